When a patient is saved, VerifNrCadExiste checks whether the number is held by a blocked patient, but it ignores which patient is being saved. If the blocked index still holds an entry for that same patient under the number, the user is told that the number is blocked. Choosing "Desbloquear" can then send the patient's own slot to the deleted ones. The patient's own blocked entries should not count as someone else's, neither in the check nor in the release. A number blocked for another patient must still be reported and releasable, and calls that name no slot must behave as today.

VerifNrCadExiste receives slot, the patient being saved, and the contract of these checks is that the entries of that slot never count as another patient's. The blocked step does not honour this. It calls LocIndNrCad with IndBloqueados and looks only at achou, so any entry with the number leads to the question about a blocked number. The NrMarcadoParaOutro call just below does take slot, which makes the omission look like an oversight rather than a choice.

The wrong question would be a nuisance, but the answer to it is dangerous. "Desbloquear" calls LiberarBloqueado with nr alone, and that function takes whatever slot the binary search lands on and moves it to the deleted slots. If that slot belongs to the patient on the card, the program deletes the very record it is about to save. The card's save runs this check when the number changed or when a redo flag is set, so a redone save with an unchanged number can reach it. The likely source of such an entry is an unblocking that stopped before the blocked index was rewritten, though I infer that from the comments about changes stopped half-way.

Take a blocked index holding only slot 3, whose record has number 57, and a save of slot 3 with 57 that passes the earlier listing check. Today achou is 1, the user reads that 57 is blocked, and "Desbloquear" picks blq[pos - 1], which is 3. With the new check the only match is slot 3 itself, so bloqueado stays false and control passes to NrMarcadoParaOutro. If that finds no other holder, estado stays at 1 and the save can go on without a question.

For the check I add NrBloqueadoParaOutro, which runs the same search and then hands the position to OutroComChave. That helper already examines the run of equal keys around a position and says whether another slot is among them, so a blocked namesake in number is still found when the search happens to land on the patient's own entry. The equality test has to accept both nr and -nr, because blocked records keep a negative number while an entry left behind may point to a record that is positive again. Comparing only with nr would miss ordinary blocked patients.

Fixing the check alone would not be enough. Suppose the blocked index holds slots 3 and 8, both with 57, and slot 3 is being saved. The question is then right, because slot 8 is another patient, but the search in LiberarBloqueado may still land on 3. I therefore pass the saved slot in as proprio and search a copy of the index, outros, from which its entries are gone. In this example outros is just slot 8, so 8 is the one released. I prefer this to stepping away from the found position, since taking entries out of an ordered list leaves it ordered and the binary search remains valid.

The position found in outros can be lower than the one in blq, because the patient's own entries may come before it. TirarDaLista receives the slot as well as pos and looks for the slot in both directions from there, so pos serves only as a starting point. blqDepois is still copied from the full blq, so the patient's own entry stays in that index; cleaning it up is not the job of a number check.

Calls without a slot keep their result. With slot 0, OutroComChave answers true at once, so a found number still counts as blocked, and the guard proprio > 0 leaves outros equal to blq. Read failures in the new function return false and still go through FalhaLeituraVerif. If no other blocked holder remains when the lock is obtained, the release still returns true as it does for a number released meanwhile.

Tests should pin three cases: a patient whose own slot is the only blocked holder gets no question and ends with estado 1; with a second blocked holder, the question appears and "Desbloquear" moves only the other slot, leaving the saved patient's record intact; and number 57 checked without a slot still asks and is released as before. The second case should be run with the patient's own entry placed both before and after the other one, because the position where the search lands depends on that order.

@@ -53,10 +53,23 @@
     estado = -1;
 }
 
+// The blocked index holds nr for a slot other than slot (slot 0: for any), whatever the sign
+// the record gives it. False, with Err() and ArqErroCad(), when the index or a record could
+// not be read.
+bool NrBloqueadoParaOutro(int32_t nr, int32_t slot, bool& bloqueado) {
+    bloqueado = false;
+    int32_t pos = 0;
+    int16_t achou = 0;
+    if (!LocIndNrCad(nr, IndBloqueados, pos, achou)) return false;
+    const auto mesmoNr = [nr](const RegCad& r) { return r.NrCd == nr || r.NrCd == -nr; };
+    return !achou || OutroComChave(IndBloqueados, pos, slot, mesmoNr, bloqueado);
+}
+
 // Moves the blocked patient holding nr to the deleted slots, the slot into ZUVID.DEL last
 // as a deletion does; false when the lock was refused, a read or a write failed (said).
+// The slot proprio, the patient being saved (0: none), is never the one moved.
 // Both indexes are read before anything is written.
-bool LiberarBloqueado(int32_t nr) {
+bool LiberarBloqueado(int32_t nr, int32_t proprio) {
     TravaIndCad trava;
     if (!trava.Obter()) return false;
     std::vector<int32_t> blq, del;
@@ -67,16 +80,20 @@
         MsgErroArq(ArqErroCad());
         return false;
     }
+    // The search runs over the other patients' entries, which stay in order without proprio's.
+    std::vector<int32_t> outros = blq;
+    if (proprio > 0) outros.erase(std::remove(outros.begin(), outros.end(), proprio), outros.end());
     {
         ChavesCad chaves;
-        BuscarNrCad(blq, std::ref(chaves), nr, pos, achou);
+        BuscarNrCad(outros, std::ref(chaves), nr, pos, achou);
         if (!chaves.lidas()) {
             MsgErroArq(ArqErroCad());
             return false;
         }
     }
     if (!achou) return true;  // released meanwhile by another workstation
-    const int32_t slot = blq[pos - 1];
+    // pos counts in outros: in blq it is only where the look for the slot starts.
+    const int32_t slot = outros[pos - 1];
     std::vector<int32_t> blqDepois = blq, delDepois = del;
     if (!TirarDaLista(blqDepois, slot, pos)) return true;
     int32_t p = 0;
@@ -121,8 +138,6 @@
 
 void VerifNrCadExiste(int32_t nr, int16_t& estado, int32_t slot) {
     if (estado != 1) return;
-    int32_t pos = 0;
-    int16_t achou = 0;
     bool outro = false;
     Err().Clear();
     if (!NrListadoParaOutro(nr, slot, outro)) return FalhaLeituraVerif(estado);
@@ -132,9 +147,10 @@
         Responder(estado);
         return;
     }
-    if (!LocIndNrCad(nr, IndBloqueados, pos, achou)) return FalhaLeituraVerif(estado);
-    if (!achou) {
-        // No list names it, but a change stopped half-way left it with its patient.
+    bool bloqueado = false;
+    if (!NrBloqueadoParaOutro(nr, slot, bloqueado)) return FalhaLeituraVerif(estado);
+    if (!bloqueado) {
+        // No list names it for another, but a change stopped half-way left it with its patient.
         if (!NrMarcadoParaOutro(nr, slot, outro)) return FalhaLeituraVerif(estado);
         if (!outro) return;
         MsgLin[1] = TradTxtMod(U("O Nº Cadastro "), QString::number(nr), U(" já existe."));
@@ -145,7 +161,7 @@
     MsgLin[1] = TradTxtMod(U("O Nº Cadastro "), QString::number(nr), U(" está bloqueado."));
     Msg("2", 1, "Corrigir,Desbloquear,cancelar");
     if (Resposta == "Desbloquear") {
-        if (!LiberarBloqueado(nr)) estado = 0;
+        if (!LiberarBloqueado(nr, slot)) estado = 0;
         return;
     }
     Responder(estado);
